The setup tests do not check a successful installation where quenta.ini already names the database in DBPath. An operator who keeps the mail database outside the program folder relies on this. Please cover a first setup with such a file, and a setup from a fresh program folder that points at the same, already filled database. The named location must be used and existing rows must survive.

The opening comment of the test file describes a fresh installation, a second run that keeps the database and any setting that has a value, and the refusals and numbered errors. It says nothing about a quenta.ini that exists before the first successful run. The setup header does promise something here: defaults are written only when a key has no value yet, settings that have a value keep it, and an existing database file is never touched. A regression that created the database at the default path, whatever DBPath says, would leave the operator with an empty store beside the real one, so I want that promise pinned.

The rerun that ends just above the command line case checks that SIWAKE still holds one row, but that is a second run over an installation that setup made itself. I prefer a separate case to more assertions there, because the starting state is different: quenta.ini must be in place before runSetup is called for the first time. I write the file as CRLF text with dir.write instead of going through S_WriteIniString, so the starting state does not depend on the settings code that setup probably uses too.

As an example, take a temporary folder T with DBPath set to T/mail.db and SendBox set to T/box. Under the present checks, a setup that ignored DBPath and created T/data/orvx/Orvelle4.db would be noticed only by the /proc case, where the expected kErrSetupDatabase would not be raised. With the new case, the report must give T/mail.db as dbPath with databaseCreated true, the file must have mode 0600, and Orvelle4.db must not exist in the program folder. SendBox must still read T/box, while LogPath, which the file leaves out, must read T/data/orvx/log/. That last check shows that a partly filled quenta.ini is completed and not skipped.

The second half covers moving to a new program folder. I insert one SIWAKE row, close the database, remove the whole program folder and write the same quenta.ini again. Setup must then report databaseCreated as false, and the count in SIWAKE must be 1. A recreated database would give 0, and one created at the default path would fail both the dbPath check and the check that Orvelle4.db is absent. Closing the connection first matters, so that the later open reads the file and not a leftover handle.

I leave some things unasserted on purpose. The mode of quenta.ini is not checked, because the test writes that file itself and the header promises 0600 only for files that setup creates. I also do not check whether setup creates T/box, since the header does not say whether a folder named by an existing setting is made. The opening comment needs one more sentence so that it still summarises what the tests cover.

@@ -3,8 +3,9 @@
  * XDG_CONFIG_HOME into a temporary folder. Setup must create the program folder and its subfolders
  * as 0700, and quenta.ini and the database as 0600. The database must have five tables and a
  * `_main` account. A second run keeps the database and any setting that has a value, and restores
- * missing folders. A relative home variable is refused before anything is written, and each
- * failing step raises its own error number.
+ * missing folders. A DBPath that quenta.ini already holds decides where the database is created or
+ * found. A relative home variable is refused before anything is written, and each failing step
+ * raises its own error number.
  */
 #include "core/setup.h"
 
@@ -78,6 +79,38 @@
     EXPECT_EQ(reopened.openRecordset("SELECT COUNT(*) AS N FROM SIWAKE").field("N").integer(), 1);
 }
 
+// A quenta.ini in place before setup may already name the database: it is created there, and a
+// fresh program folder that names the same file takes it over with its rows.
+TEST_F(SetupTest, DatabaseFollowsTheDBPathAlreadyInTheIniFile) {
+    const std::string dbPath = dir.file("mail.db");
+    const std::string box = dir.file("box");
+    const std::string ini = "[Orvex4]\r\nDBPath=" + dbPath + "\r\nSendBox=" + box + "\r\n";
+    dir.write("data/orvx/quenta.ini", ini);
+    SetupReport first = runSetup();
+    EXPECT_TRUE(first.databaseCreated);
+    EXPECT_EQ(first.dbPath, dbPath);
+    EXPECT_EQ(modeOf(dbPath), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(prog + "/Orvelle4.db"));
+    // Values in the file stay, and a missing one gets its default.
+    EXPECT_EQ(F_GetSetting(SettingKind::DBPath, ""), dbPath);
+    EXPECT_EQ(F_GetSetting(SettingKind::SendBox, ""), box);
+    EXPECT_EQ(F_GetSetting(SettingKind::LogPath, ""), prog + "/log/");
+
+    Database db = Database::open(dbPath);
+    db.execute("INSERT INTO SIWAKE (FMT_NAME) VALUES ('keep me')");
+    db.close();
+
+    // Only the database outlives the old program folder.
+    std::filesystem::remove_all(prog);
+    dir.write("data/orvx/quenta.ini", ini);
+    SetupReport second = runSetup();
+    EXPECT_FALSE(second.databaseCreated);
+    EXPECT_EQ(second.dbPath, dbPath);
+    EXPECT_FALSE(std::filesystem::exists(prog + "/Orvelle4.db"));
+    Database reopened = Database::open(dbPath);
+    EXPECT_EQ(reopened.openRecordset("SELECT COUNT(*) AS N FROM SIWAKE").field("N").integer(), 1);
+}
+
 TEST_F(SetupTest, ProgramRunsFromTheCommandLine) {
     // ORVX_BINARY_DIR comes from the build; the test skips rather than fails when the tool is
     // absent.
